The ReadColoursForEditing tests look at only a few of the thirteen colours. A complete file is judged by its last colour alone, a bad value is tried only in the fourth and thirteenth places, and the too-short case has just two colours. A reader that put a middle colour in the wrong slot, or accepted a file one colour short, would still pass. Please have the tests check every colour of a complete file, a bad value in each of the thirteen places, and files holding one to twelve colours. Only the tests should change.

ReadColoursForEditing returns an optional ColoursRead, which holds an array of optional colours and a `complete` flag. Its contract has three outcomes: all thirteen colours, the colours converted before a value that is not a colour, or nullopt when the file has too few fields. Settings presumably shows these slots for editing, so a colour in the wrong slot is as harmful as a failed read. The test should therefore say what each slot holds, not just a sample of them.

The present checks are thin in that respect. For the complete file, the test asserts `complete->complete` and then compares only `colours[12]` with 13. In the loop over bad fourth fields it looks at slots 0, 2, 3 and 12, so slot 1 and slots 4 to 11 go unexamined. For the bad body colour it looks at slots 11 and 12 only. The one short file holds the colours 1 and 2, which is far from the boundary at thirteen.

Take the complete file, whose values run from 1 to 13. If the reader exchanged the seventh and eighth colours, `colours[6]` would be 8 and `colours[7]` would be 7, yet `colours[12]` would still be 13 and the present check would pass. With every slot compared against its position plus one, `colours[6]` has to be 7, so the exchange fails and the message names colour 7. The numbering already in the test data makes this easy, because each value identifies its own place.

The same question comes up for the complete file, for the bad body colour and for a bad value anywhere else: the first so many slots hold 1, 2, 3 and so on, and the rest are empty. I put that into one small helper, ExpectColoursKept, which takes the result and the number of colours that must have been kept. It builds the expected optional for each slot and compares it with the actual one, so a missing colour and an unwanted one are both caught by a single comparison. Writing out thirteen assertions per case would be harder to read and easier to get wrong.

The loop over "abc", " 16777216 " and "-1" cannot use that helper, because its third field is deliberately empty and must read as 0 instead of 3. I keep its own assertions, add the one for slot 1, and let a short inner loop require that slots 3 to 12 are empty. That still includes the two slots that are checked for emptiness today. It also makes the comment above that loop, which says all later fields stay empty, something the test really verifies.

For the position of the bad value, I generate a file for each of the thirteen places, with "abc" there and the usual numbers elsewhere. When "abc" comes first, the result must still exist, `complete` must be false and all thirteen slots must be empty. That is the most interesting new case, since a reader might confuse "nothing converted" with "too few fields" and return nullopt. When "abc" is seventh, slots 0 to 5 hold 1 to 6 and slots 6 to 12 are empty, even though valid numbers follow. I use only "abc" here, because the existing loop already covers the different kinds of bad value, and repeating all three in every place would add little.

The short files need some care. The existing one ends with a line break, and an empty field counts as 0, so a file with twelve colours and a final line break might arguably hold an empty thirteenth field. I do not want the test to settle that question by accident. The generated files therefore end with the single space after the last number, without a line break, and hold from one to twelve colours. Each one has too few fields under the declared contract, so each must give nullopt, including the one that is a single colour short.

Failures inside loops must say which case they belong to. The helper adds the colour number to its message, and the loop over bad places sets a SCOPED_TRACE with the place, so a failure in the helper can be traced to its file. The short-file loop prints the number of colours. The loop bounds come from the size of the `colours` array, so no second constant for thirteen is needed in the test.

Nothing in the reader or its header has to change, because these expectations follow from the contract of ColoursRead and from the behaviour that the existing cases already rely on. The file comment speaks of a file that is bad in its last field, which becomes too narrow, so I reword it. I also include the standard headers for the types that the helper and the loops use directly. The existing cases stay, and where an assertion is replaced, the wider check covers the same slot with the same value.

@@ -1,15 +1,34 @@
 /*
  * Checks the two-way mapping between language-list entries and Language.ini paths. It also checks
  * how ReadColoursForEditing handles a colours file that is complete, broken part way, too short,
- * or bad in its last field.
+ * or bad in any one of its thirteen colours.
  */
 #include "settings/settings_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using namespace settings;
+
+namespace {
+
+// Checks that the first `kept` colours are 1, 2, 3 and so on, and that all later ones are empty.
+void ExpectColoursKept(const ColoursRead& result, std::size_t kept)
+{
+    for (std::size_t i = 0; i < result.colours.size(); ++i) {
+        std::optional<common::DisplayColour> expected;
+        if (i < kept)
+            expected = common::DisplayColour {static_cast<std::int32_t>(i + 1)};
+        EXPECT_EQ(result.colours[i], expected) << "colour " << i + 1;
+    }
+}
+
+}  // namespace
 
 TEST(SettingsLanguages, listEntriesAndLanguagePathsMapBothWays)
 {
@@ -54,7 +73,7 @@
 
     const auto complete = read(";h\r\n" + values);
     ASSERT_TRUE(complete && complete->complete);
-    EXPECT_EQ(complete->colours[12], common::DisplayColour {13});
+    ExpectColoursKept(*complete, complete->colours.size());
 
     // Each bad fourth field stops the read there: fields one to three are kept, the fourth and all
     // later ones stay empty, and complete is false even though more lines follow.
@@ -64,12 +83,20 @@
         ASSERT_TRUE(partial.has_value()) << bad;
         EXPECT_FALSE(partial->complete) << bad;
         EXPECT_EQ(partial->colours[0], common::DisplayColour {1}) << bad;
+        EXPECT_EQ(partial->colours[1], common::DisplayColour {2}) << bad;
         EXPECT_EQ(partial->colours[2], common::DisplayColour {0}) << bad;  // an empty field is 0
-        EXPECT_FALSE(partial->colours[3].has_value()) << bad;
-        EXPECT_FALSE(partial->colours[12].has_value()) << bad;
+        for (std::size_t i = 3; i < partial->colours.size(); ++i)
+            EXPECT_FALSE(partial->colours[i].has_value()) << bad << ", colour " << i + 1;
     }
     // Too few fields gives no result at all rather than a partial one.
     EXPECT_FALSE(read(";h\r\n 1 \r\n 2 \r\n").has_value());
+    // That holds up to one colour short. These files end without a line break, so that none of
+    // them could be taken to have an empty last field.
+    std::string shortFile = ";h";
+    for (std::size_t count = 1; count < complete->colours.size(); ++count) {
+        shortFile += "\r\n " + std::to_string(count) + " ";
+        EXPECT_FALSE(read(shortFile).has_value()) << count << " colours";
+    }
 
     // Unlike Bandwise, Settings reads the body colour as text too: a bad one is a failure.
     const auto badBody =
@@ -77,6 +104,18 @@
     // The thirteenth field fails like any other, keeping the twelve before it.
     ASSERT_TRUE(badBody.has_value());
     EXPECT_FALSE(badBody->complete);
-    EXPECT_EQ(badBody->colours[11], common::DisplayColour {12});
-    EXPECT_FALSE(badBody->colours[12].has_value());
+    ExpectColoursKept(*badBody, 12);
+
+    // The same holds wherever the bad value stands. A bad first colour keeps nothing, but it is
+    // still a partial result and not a file with too few fields.
+    for (std::size_t kept = 0; kept < complete->colours.size(); ++kept) {
+        SCOPED_TRACE("bad colour " + std::to_string(kept + 1));
+        std::string bytes = ";h\r\n";
+        for (std::size_t i = 0; i < complete->colours.size(); ++i)
+            bytes += i == kept ? std::string("abc\r\n") : " " + std::to_string(i + 1) + " \r\n";
+        const auto partial = read(bytes);
+        ASSERT_TRUE(partial.has_value());
+        EXPECT_FALSE(partial->complete);
+        ExpectColoursKept(*partial, kept);
+    }
 }
